Several OptName tests stop short of the cases they are there for. Truncation is tried at one cut only, and the reader is not tried on a file that ends inside a record. The external sort tests take it on trust that blocks are spilled or that the records stay in memory, and the equal-rank test uses only a roomy buffer. Serialised keys are only compared with each other, and no listed ranks differ in the highest byte alone. The tests should cover these cases and confirm them, so that a regression there cannot pass unnoticed.

The weakness is in the tests and not in the record type. They describe situations such as a record cut short, a buffer too small for the input, or ties resolved by a single sort, but they either sample a situation at one point or assume that it arises. If a default or a size changes, such a test can keep passing while it no longer exercises what its comment says.

The truncation check serialises `OptName(3, "abcdef", 17)`, removes three bytes and expects a `TarvicException`. The number is the last field, so this cut most likely falls inside it. A short read in the rank or in the text is never tried. Those fields are read by separate calls, so a missing check in one of them would go unseen.

I want the cut to run over every proper prefix, from one byte left to one byte missing. The present cut is one of those lengths, so nothing is lost. For this record, a prefix of four bytes ends in the middle of the eight-byte rank, which the present lines never try; the new loop demands an exception there too. I leave out the empty prefix, because an input with no bytes does not end inside a record, and that is the situation the contract speaks of.

The same question matters more for `OptNameReader`, which has two ways to stop: it returns false at the end of the file, and it throws on damage. If it mistook a cut record for the end, the second pass would silently lose data. The existing reader test covers an empty file, whole records and a missing file, but no file that ends inside a record.

For this I write two records and cut the file at each length that leaves part of the second one. The first record has to come out intact, and after it both `peekNext` and `getNext` have to throw. Each call gets a reader of its own, because what a reader does after it has thrown is not specified, and I do not want the test to depend on it.

The mate-CIGAR test uses a 1024-byte buffer and explains that this is small against 5000 records. That is true, but no check proves that blocks reach the file. The blocks written so far can be read through the `SSBO` member, so I can assert it directly. I compare the count with `getDefaultMaxFan()` and not with zero, because more blocks than the fan-in also force the merging before the final read.

The arithmetic leaves a wide margin. A record takes at least eight bytes of rank and the sort buffer adds an eight-byte pointer, so fewer than 64 records fit into 1024 bytes. That makes more than 78 blocks for 5000 records, against a default fan-in of 16. The assertion does not rest on the exact length of any text.

`writeSorted` has two branches: it writes straight from the buffer when no block has been written, and goes through the merger otherwise. The equal-rank test is meant for the first branch, and the mate-CIGAR test calls `getMerger` itself, so neither reaches the second. The mate-CIGAR data suits that branch well, because its ranks are distinct and only one output is correct. I sort the same shuffled records once more, confirm that a block was written, and compare the result with the serialised records of `V`.

The equal-rank test uses a buffer of `1 << 20` bytes. Its comment says that all 3000 records fit, and I want that asserted as well, since a spill would hand part of the tie order to the merger. The roomy buffer also hides a second path. The sort places its keys in the free space between records and pointers when they fit, and in separate memory when they do not.

With 3000 records, a key and pointer pair of 16 bytes each needs 48000 bytes. At `1 << 20` bytes there is plenty of room, so the present test always takes the first path. A buffer sized for exactly the length codes, the record bytes and the pointers has fewer than eight bytes left after rounding, so the keys have to go elsewhere. Both sizes must give the same `want`, because only the place of the keys differs and not the comparisons.

I compute that exact size from the strings already in `serialised`, using the `SortIo::lengthUTF8` function that the buffer itself uses. A fixed smaller constant would be shorter, but it would depend on the length of the texts and could drift into spilling or back into the roomy case. The check that no block has been written guards the lower side of this calculation.

In the order test, the keys are only compared with each other. Such a comparison exposes a wrong key only if the pair drawn brings the error out. Take a loader that ignored the highest byte: rank `(1ull << 56) + 3` would get the key 3. Next to rank 0 it would still compare as larger, so the present checks accept that pair. Checking the key against `a.rank` fails at once, whatever `b` is. For the rank-pair entries the expected value is the reference rank followed by the duplicate rank, which also fixes the order of the two parts.

The list of picks has a related gap. It holds `(1ull << 56) + 3` but not 3, so no two listed values differ in the highest byte alone. Adding 3 and `1ull << 56` supplies such pairs, and also one high value with a close neighbour. The draw uses a literal 7 as the list length, which would leave the new tail unreachable, so the index should follow the size of the list. A vector does this without another include.

All existing comparisons stay, including those in both directions. The loops over cut lengths and buffer sizes carry a `SCOPED_TRACE`, so that a failure names the length or size at fault. The long binary outputs are still compared inside `EXPECT_TRUE`, which keeps a failure readable. I rely on the documented contract that input ending inside a record throws a `TarvicException`, and nothing outside the tests has to change.

@@ -62,15 +62,19 @@
 	OptName const def;
 	EXPECT_EQ(def.text, "");
 
-	// a record cut short is an error
+	// a record cut short is an error, wherever the cut falls
 	std::stringstream s;
 	OptName(3, "abcdef", 17).serialise(s);
-	std::string cut = s.str();
-	// The last three bytes are missing, so the record starts well and the stream ends within it.
-	cut.resize(cut.size() - 3);
-	std::stringstream t(cut);
-	OptName o;
-	EXPECT_THROW(o.deserialise(t), tarvic::exception::TarvicException);
+	std::string const whole = s.str();
+	// From one byte left to one byte missing, so the stream ends within the rank, the text and the
+	// number in turn. Each field is read by a call of its own, which has to notice the end.
+	for (std::size_t n = 1; n < whole.size(); ++n)
+	{
+		SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+		std::stringstream t(whole.substr(0, n));
+		OptName o;
+		EXPECT_THROW(o.deserialise(t), tarvic::exception::TarvicException);
+	}
 }
 
 TEST(OptNameReader, PeekAndGet)
@@ -107,6 +111,37 @@
 	EXPECT_THROW(OptNameReader(dir("missing")), tarvic::exception::TarvicException);
 }
 
+// A file that ends inside a record is damaged. The reader has to say so and must not take the cut
+// record for the end of the file.
+TEST(OptNameReader, FileCutInsideRecordThrows)
+{
+	ScratchDir dir;
+	std::ostringstream s;
+	OptName(1, "a", -1).serialise(s);
+	std::size_t const first = s.str().size();
+	OptName(4, "5M", 100).serialise(s);
+	std::string const whole = s.str();
+	for (std::size_t n = first + 1; n < whole.size(); ++n)
+	{
+		SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+		{
+			std::ofstream out(dir("cut"), std::ios::binary);
+			out << whole.substr(0, n);
+		}
+		// One reader for each call, since nothing is promised about a reader that has thrown.
+		OptNameReader P(dir("cut"));
+		OptNameReader G(dir("cut"));
+		OptName o;
+		// The record before the cut is whole and comes out as usual.
+		ASSERT_TRUE(P.getNext(o));
+		EXPECT_TRUE(same(o, OptName(1, "a", -1)));
+		EXPECT_THROW(P.peekNext(o), tarvic::exception::TarvicException);
+		ASSERT_TRUE(G.getNext(o));
+		EXPECT_TRUE(same(o, OptName(1, "a", -1)));
+		EXPECT_THROW(G.getNext(o), tarvic::exception::TarvicException);
+	}
+}
+
 // the mate-CIGAR store: records written in any order, sorted by rank with the external sort,
 // read back in rank order
 TEST(OptName, MateCigarStoreThroughExternalSort)
@@ -125,6 +160,9 @@
 		tarvic::sorting::SerialisingSortingBufferedOutputFile<OptName> S(dir("sort"), 1024);
 		for (auto const & o : shuffled)
 			S.put(o);
+		// More blocks than the merger reads at once, so they have to be merged in several rounds.
+		// Without this check a larger buffer could turn the test into a sort in memory.
+		ASSERT_GT(S.SSBO->getBlockSizes().size(), S.getDefaultMaxFan());
 		// Taken after the last put, since the merger hands out the records in their final order.
 		auto M = S.getMerger();
 		std::ofstream out(dir("matecigar"), std::ios::binary);
@@ -132,6 +170,20 @@
 		while (M->getNext(o))
 			o.serialise(out);
 	}
+	// Once blocks are in the file, writeSorted has to merge them too. The ranks are distinct, so
+	// its output can only be the records of V one after the other.
+	{
+		tarvic::sorting::SerialisingSortingBufferedOutputFile<OptName> S(dir("sort_direct"), 1024);
+		for (auto const & o : shuffled)
+			S.put(o);
+		ASSERT_FALSE(S.SSBO->getBlockSizes().empty());
+		std::ostringstream got;
+		S.writeSorted(got);
+		std::ostringstream want;
+		for (auto const & o : V)
+			o.serialise(want);
+		EXPECT_TRUE(got.str() == want.str());
+	}
 	OptNameReader R(dir("matecigar"));
 	OptName o;
 	for (auto const & want : V)
@@ -149,9 +201,11 @@
 	std::mt19937_64 rng(5);
 	// Neighbours such as 255 and 256 show a wrong byte order: compared from the lowest byte, 255
 	// would come out as the larger one.
-	uint64_t const picks[] = { 0, 1, 255, 256, 1ull << 32, (1ull << 56) + 3, std::numeric_limits<uint64_t>::max() };
+	// 3 and (1 << 56) + 3 differ in the highest byte alone, 1 << 56 and (1 << 56) + 3 in the lowest
+	// alone.
+	std::vector<uint64_t> const picks = { 0, 1, 3, 255, 256, 1ull << 32, 1ull << 56, (1ull << 56) + 3, std::numeric_limits<uint64_t>::max() };
 	// Two draws in three come from the short list, so equal ranks turn up often.
-	auto rank = [&]() { return rng() % 3 ? picks[rng() % 7] : rng(); };
+	auto rank = [&]() { return rng() % 3 ? picks[rng() % picks.size()] : rng(); };
 	auto bytes = [](auto const & v) {
 		std::ostringstream o;
 		v.serialise(o);
@@ -180,6 +234,13 @@
 		EXPECT_EQ(cmp.lessSerialised(ptr(sf), ptr(se)), cmp(f, e));
 		EXPECT_EQ(cmp.serialisedKey(ptr(se)) < cmp.serialisedKey(ptr(sf)), cmp(e, f));
 		EXPECT_EQ(cmp.serialisedKey(ptr(sf)) < cmp.serialisedKey(ptr(se)), cmp(f, e));
+
+		// Comparing two keys shows a wrong one only if the pair drawn brings it out, so each key is
+		// also held to its value: the rank itself, or the reference rank and then the duplicate rank.
+		EXPECT_EQ(OptName::serialisedKey(ptr(sa)), a.rank);
+		EXPECT_EQ(OptName::serialisedKey(ptr(sb)), b.rank);
+		EXPECT_EQ(cmp.serialisedKey(ptr(se)), std::make_pair(e.refrank, e.duprank));
+		EXPECT_EQ(cmp.serialisedKey(ptr(sf)), std::make_pair(f.refrank, f.duprank));
 	}
 }
 
@@ -219,15 +280,28 @@
 		for (auto p : P)
 			want += serialised[std::find_if(serialised.begin(), serialised.end(), [p](std::string const & s) { return reinterpret_cast<uint8_t const *>(s.data()) == p; }) - serialised.begin()];
 
+		// What the sort buffer needs for all records: a length code, the bytes and a pointer for
+		// each of them.
+		uint64_t full = 0;
+		for (auto const & s : serialised)
+			full += tarvic::sorting::SortIo::lengthUTF8(s.size()) + s.size() + sizeof(uint8_t *);
+
 		ScratchDir dir;
-		// Large enough to hold all 3000 short records at once, so the order of ties comes from one
-		// sort and not from merging.
-		tarvic::sorting::SerialisingSortingBufferedOutputFile<OptName> S(dir("sort"), 1 << 20);
-		for (auto const & o : in)
-			S.put(o);
-		std::ostringstream got;
-		S.writeSorted(got);
-		// Compared inside EXPECT_TRUE, so a failure does not print both long binary strings.
-		EXPECT_TRUE(got.str() == want);
-	}
-}
+		// Both sizes hold all 3000 short records at once, so the order of ties comes from one sort
+		// and not from merging. The first leaves room in the buffer for the sort keys. The second
+		// is filled by the records and pointers, so the keys have to go into memory of their own.
+		for (uint64_t const bufsize : {static_cast<uint64_t>(1) << 20, full})
+		{
+			SCOPED_TRACE("sort buffer of " + std::to_string(bufsize) + " bytes");
+			tarvic::sorting::SerialisingSortingBufferedOutputFile<OptName> S(dir("sort" + std::to_string(bufsize)), bufsize);
+			for (auto const & o : in)
+				S.put(o);
+			// No block has been written, so the records are indeed all in the buffer.
+			ASSERT_TRUE(S.SSBO->getBlockSizes().empty());
+			std::ostringstream got;
+			S.writeSorted(got);
+			// Compared inside EXPECT_TRUE, so a failure does not print both long binary strings.
+			EXPECT_TRUE(got.str() == want);
+		}
+	}
+}
